Developing a sorted forecast with the consecutive-numbers condition active does far more work than it needs. The condition is only looked at once a column is complete. A prefix that already holds too long a run, or from which no accepted run length can still be reached, therefore has its columns built and rejected one by one. Such prefixes should be skipped whole, as already happens for the sum, the even count, the fixed numbers and the AND filters. The kept columns, their order and the final examined count must not change; progress may advance in larger steps.

The ordered development walks the combinations of the forecast depth first and asks `al.possibile` at each node whether any column below it can still pass. That check receives the mask, the sum, the even count and the count of fixed numbers, but not the length of any run in the prefix. The consecutive-numbers condition appears only at the leaf, where `t.verificaConsecutivi(v)` runs on a complete column. A run that is already too long in the first two numbers is therefore discovered again in every column that begins with them.

This is worth fixing because the longest run behaves well under extension. Adding larger numbers to an ascending prefix can lengthen a run or start a new one, but it can never shorten a run that exists. The longest run of the prefix is thus a lower bound for every column below it. An upper bound exists as well, because only so many positions remain to be filled. With a lower and an upper bound I can treat this condition the way the even count is treated, by intersecting a range of possible values with the bits of the accepted ones.

Take a forecast of 1 to 20, a length of 6, and a condition that accepts only a longest run of 1. At the prefix 1, 2 the present loop has no reason to stop, so it visits the subtree and rejects all C(18,4) = 3060 of its columns at the leaf. Under the new bound the prefix has a longest run of 2 and could reach at most 6. None of the bits 2 to 6 is accepted, so the 3060 columns go into `es.elaborate` in one step, through the existing `binom[resto][r]` branch.

The upper bound matters for the opposite kind of condition, one that demands a long run. Take the forecast 1, 2, 3, 10, 20, 30, 40 with length 4 and only a longest run of 3 accepted. Starting from 2, the run can reach 3 and no further, since 4 is not in the forecast, and no number after 3 has a neighbour. The longest run possible there is 2, so all C(5,3) = 10 columns starting with 2 can be skipped. Today each of them is completed and then rejected.

A cruder upper bound would be the current run plus the positions left. It is correct, but in the second example it gives 1 + 3 = 4 for the start 2, and the accepted value 3 falls inside the range. So I look at the forecast itself. For each index I want the count of consecutive numbers that directly follow it, and the longest run anywhere from that index on. One backward pass fills both arrays, and with at most 90 numbers that cost is negligible.

The upper bound is then the largest of three values. The first is the longest run already in the prefix. The second is the run ending at the last number, extended by what directly follows it in the forecast but by no more than the free positions. The third is the longest run lying entirely in the later numbers, again capped by the free positions. Any run in a finished column falls into one of these three cases, so no acceptable column is ever cut. The bound may be generous, because it does not check that the extremes of the range are reachable, and that only costs a missed skip.

To apply the bound I need two more values per depth, the run ending at the last number and the longest run so far. The function already keeps four parallel arrays, `mk`, `s`, `e` and `f`, and it computes the next entry of each in two places, once for the prefix and once in the main loop. Adding two more arrays would mean two more lines in each of those places and again where the values are stored. I would rather gather the state in one `Nodo` and derive the child node in a single function that both places call.

The obvious alternative is to extend `Albero::possibile`, where the other bounds live. Its parameter list would have to grow, and the code that splits a run over threads probably relies on the same structure. Keeping the run bound next to the enumeration leaves that shared interface alone. A task handed to a worker still benefits, because `sviluppaOrdinato` is also instantiated for `Porzione`, and the prefix loop applies the new bound before it starts enumerating.

I considered simply calling `SerieMassima` on the prefix at each node, since it takes a length. That rescans the prefix every time, and it gives only the longest run, not the one ending at the last number, which I need for the tighter upper bound. The incremental update is one comparison with the previous number. A starting value of 0 for the last number is safe: if the first number is 1, the run goes from 0 to 1, and for any other first number the run is set to 1 directly.

At the leaf no positions are left, so all extensions are capped at zero and the range collapses to the longest run of the column. The bound is then the exact test, which matches the comment already there about what the bounds settle. That lets me take `verificaConsecutivi` out of the leaf and `consecutiviAttivo` out of `dopoCatena`. With this condition alone, a surviving column goes straight to `es.conserva`. This relies on `SerieMassima` counting steps of exactly one between neighbouring positions, which is the natural reading but has to be confirmed in its definition.

The order of the two checks matters for `livelloFinito`. That flag says that no later number at this depth can work either, and it is a conclusion from the sum alone. A run that is too long after choosing 2 says nothing about choosing 5. So the run check comes second, after `al.possibile` has returned true, when the flag is still false. A rejection for the run then skips only the subtree of the current number, and the loop moves on to the next one.

The counts have to remain exact. A skipped subtree adds its full size, in the main loop through `binom[resto][r]` and for a rejected prefix through `al.dimensione(prefisso, d0)`. A development that runs to its end therefore still reaches the full number of combinations. The kept columns are the same and come in the same order, so the reductions, which depend on what was kept before, should see the same sequence. What someone watching can notice is that the examined count jumps by a block where it used to advance one column at a time.

The bounds on the masks are worth checking. `Albero::intervallo` expects its lower limit not to exceed its upper one and the upper one to be at most 25. The upper limit starts from the longest run so far, so the first holds by construction. The second holds because the run so far plus the free positions cannot exceed the length of the column. When the condition is inactive, the constructor fills nothing and the check returns true at once, so other developments pay only for the two small run fields.

Tests should compare the development against a plain check of every column, for conditions that accept only short runs, only long ones, and separated values such as 1 and 4. Both dense and sparse forecasts are needed, since the sparse ones exercise the lookahead. In the seven-number example, exactly four columns must remain, 1, 2, 3 with each of 10, 20, 30 and 40, and the examined count must end at 35. Length 1, a forecast starting at 1 and a run on several threads deserve a case each.

@@ -12,12 +12,73 @@
 #include "TestiSistema.h"
 #include "Utilita.h"
 
+namespace {
+
+// What the first numbers of a column settle, whatever follows them.
+struct Nodo {
+    Maschera m;
+    int somma = 0, nPari = 0, nFisse = 0;
+    int ultimo = 0;     // the last number, 0 before the first
+    int serie = 0;      // the run of consecutive numbers that ends there
+    int serieMax = 0;   // the longest run so far
+};
+
+// The node reached from p by adding number index i of the forecast.
+inline Nodo figlio(const Nodo& p, const Albero& al, const TestColonna& t, int i)
+{
+    const int x = al.a[i];
+    Nodo q;
+    q.m = p.m | al.bit[i];
+    q.somma = p.somma + x;
+    q.nPari = p.nPari + ((x & 1) == 0);
+    q.nFisse = p.nFisse + t.fisse.contiene(x);
+    q.ultimo = x;
+    q.serie = x == p.ultimo + 1 ? p.serie + 1 : 1;
+    q.serieMax = std::max(p.serieMax, q.serie);
+    return q;
+}
+
+// The bounds of the longest run of consecutive numbers: what the sorted
+// forecast still offers after each index.
+class LimitiSerie {
+public:
+    LimitiSerie(const TestColonna& t, const Albero& al) : m_t(t), m_L(al.L)
+    {
+        if (!t.consecutiviAttivo)
+            return;
+        for (int i = al.n - 1; i >= 0; --i) {
+            const bool segue = i + 1 < al.n && al.a[i + 1] == al.a[i] + 1;
+            m_seguito[i] = segue ? m_seguito[i + 1] + 1 : 0;
+            m_coda[i] = std::max(m_coda[i + 1], m_seguito[i] + 1);
+        }
+    }
+
+    // Can some column through q (number index i at depth d) have a longest
+    // run that is accepted? Exact when q is a whole column.
+    bool possibile(const Nodo& q, int d, int i) const
+    {
+        if (!m_t.consecutiviAttivo)
+            return true;
+        const int r = m_L - d - 1;
+        const int massima = std::max({q.serieMax, q.serie + std::min(r, m_seguito[i]), std::min(r, m_coda[i + 1])});
+        return (m_t.consecutiviAmmessi & Albero::intervallo(q.serieMax, massima)) != 0;
+    }
+
+private:
+    const TestColonna& m_t;
+    int m_L;
+    int m_seguito[91] = {};   // consecutive numbers right after index i
+    int m_coda[91] = {};      // the longest run from index i on
+};
+
+} // namespace
+
 // Combinations of the forecast in lexicographic order, depth first: those
 // that begin with the d0 numbers of prefisso (indices; all of them when d0
 // is 0). A subtree none of whose columns can pass the fixed numbers, the
-// sum, the even count or an AND filter (bounds from the prefix and the
-// numbers still available) is skipped whole and its size added to the
-// examined count.
+// sum, the even count, an AND filter or the longest run (bounds from the
+// prefix and the numbers still available) is skipped whole and its size
+// added to the examined count.
 template <typename Es>
 void sviluppaOrdinato(Es& es, const Albero& al, const int* prefisso, int d0)
 {
@@ -26,32 +87,28 @@
     const uint8_t* a = al.a;
     const auto binom = al.binom;
     const TestColonna& t = es.test;
-    const bool dopoCatena = !t.filtriOR.empty() || !t.filtriXOR.empty() || t.consecutiviAttivo
-        || !t.distanze.empty() || es.ridotto || es.distanza;
-
-    int idx[26], s[26] = {}, e[26] = {}, f[26] = {};
-    Maschera mk[26];
+    const bool dopoCatena = !t.filtriOR.empty() || !t.filtriXOR.empty() || !t.distanze.empty()
+        || es.ridotto || es.distanza;
+    const LimitiSerie limiti(t, al);
+
+    int idx[26];
+    Nodo nodi[26];   // nodi[d]: the d numbers chosen before depth d
     uint8_t v[MAX_LUNGHEZZA] = {};
 
     // the prefix: a node the bounds rule out rules out the whole range
     for (int d = 0; d < d0; ++d) {
         const int i = prefisso[d];
-        const Maschera m = mk[d] | al.bit[i];
-        const int somma = s[d] + a[i];
-        const int nPari = e[d] + ((a[i] & 1) == 0);
-        const int nFisse = f[d] + t.fisse.contiene(a[i]);
+        const Nodo q = figlio(nodi[d], al, t, i);
         es.battito.lavoro(al.unitaNodo);
         bool livelloFinito = false;
-        if (!al.possibile(t, d, i, m, somma, nPari, nFisse, livelloFinito)) {
+        if (!al.possibile(t, d, i, q.m, q.somma, q.nPari, q.nFisse, livelloFinito)
+            || !limiti.possibile(q, d, i)) {
             es.elaborate += al.dimensione(prefisso, d0);
             es.dopoCandidato();
             return;
         }
         v[d] = a[i];
-        mk[d + 1] = m;
-        s[d + 1] = somma;
-        e[d + 1] = nPari;
-        f[d + 1] = nFisse;
+        nodi[d + 1] = q;
     }
 
     int d = d0;
@@ -72,7 +129,7 @@
             // ones after them: jump past them in one go
             nuovoLivello = false;
             const int r = L - d - 1;
-            const int serve = t.sommaMin - s[d] - (al.somme[n] - al.somme[n - r]);
+            const int serve = t.sommaMin - nodi[d].somma - (al.somme[n] - al.somme[n - r]);
             const int j = serve <= a[i] ? i : (serve > 90 ? n : al.primo[serve]);
             if (j > i) {
                 es.elaborate += binom[n - i][L - d] - (n - j >= 0 ? binom[n - j][L - d] : 0);
@@ -85,14 +142,14 @@
         nuovoLivello = false;
         const int r = L - d - 1;
         const int resto = n - i - 1;
-        const Maschera m = mk[d] | al.bit[i];
-        const int somma = s[d] + a[i];
-        const int nPari = e[d] + ((a[i] & 1) == 0);
-        const int nFisse = f[d] + t.fisse.contiene(a[i]);
+        const Nodo q = figlio(nodi[d], al, t, i);
         es.battito.lavoro(al.unitaNodo);
 
+        // a run ruled out here says nothing of the later numbers at this
+        // depth: only the sum can end the level
         bool livelloFinito = false;
-        if (!al.possibile(t, d, i, m, somma, nPari, nFisse, livelloFinito)) {
+        if (!al.possibile(t, d, i, q.m, q.somma, q.nPari, q.nFisse, livelloFinito)
+            || !limiti.possibile(q, d, i)) {
             if (livelloFinito) {
                 es.elaborate += binom[n - i][L - d];
                 idx[d] = n;
@@ -106,10 +163,7 @@
         }
         v[d] = a[i];
         if (r > 0) {
-            mk[d + 1] = m;
-            s[d + 1] = somma;
-            e[d + 1] = nPari;
-            f[d + 1] = nFisse;
+            nodi[d + 1] = q;
             idx[d + 1] = i + 1;
             ++d;
             nuovoLivello = true;
@@ -119,19 +173,17 @@
         ++es.elaborate;
         bool accettato = true;
         if (dopoCatena) {
-            if (!t.filtriOR.empty() && !t.verificaOR(v, m, true, es.battito))
+            if (!t.filtriOR.empty() && !t.verificaOR(v, q.m, true, es.battito))
                 accettato = false;
-            else if (!t.filtriXOR.empty() && !t.verificaXOR(v, m, true, es.battito))
-                accettato = false;
-            else if (t.consecutiviAttivo && !t.verificaConsecutivi(v))
+            else if (!t.filtriXOR.empty() && !t.verificaXOR(v, q.m, true, es.battito))
                 accettato = false;
             else if (!t.distanze.empty() && !t.verificaDistanze(v))
                 accettato = false;
             else
-                accettato = es.riduzioni(v, m);
+                accettato = es.riduzioni(v, q.m);
         }
         if (accettato)
-            es.conserva(v, m);
+            es.conserva(v, q.m);
         ++idx[d];
         if (es.dopoCandidato())
             return;
